In collect_runs, the search for the next changed word is interleaved with the building of runs, through two separate skip branches that each end in continue. Separate the two concerns so that the loop deals only with runs. The recorded undo steps must stay identical.

The loop in collect_runs does two jobs at once. Some passes through its body only move i forward, either by a whole equal block or by one equal word, and other passes build a run. The for header has no increment, so a reader has to follow two continue branches and the final i = end to see how i advances, and that whenever the run code is reached, now[i] differs from shadow[i].

I want the search to be a function of its own, next_change, which returns the first differing index at or after i, or now.size() when there is none. The loop then starts at the first change and moves on from end to the next one, so every pass builds exactly one run. Replacing the search with a plain word-by-word std::mismatch would be shorter, but it would give up the block compare, which probably matters because record runs after each key. I therefore keep the block compare, with its alignment and full-block conditions. The early memcmp over the whole part also stays, since it answers the idle case with one call.

The order of the checks changes slightly: next_change looks at now[i] first and tries a block only when that word is equal. This cannot change the result, because a block whose first word differs is never equal. For a part of 64 words with a single change at word 40, the present loop skips words 0 to 31 as a block, steps from 32 to 40, records a run of length 1 at base + 40, and then steps from 41 to 64. With next_change, the first call returns 40, the run is the same, and the call from 41 returns 64, which ends the loop.

The edge cases are a change in the last word, where end equals size and next_change returns at once without reading past the span, and a tail shorter than 32 words, which is still scanned word by word. A test should pin down the offsets and lengths of runs for changes on either side of a multiple of 32 and in the last word of a part.

@@ -20,6 +20,18 @@
 // Words compared at once while looking for the next change.
 constexpr size_t block = 32;
 
+// The first index from i on where now differs from shadow; now.size() when there is none.
+size_t next_change(std::span<const Word> now, const Word* shadow, size_t i) {
+    while (i < now.size() && now[i] == shadow[i]) {
+        // A whole equal block is skipped only at a multiple of 32 with a full block left. From an
+        // index off that grid, the scan goes word by word until the next multiple of 32.
+        const bool equal_block = i % block == 0 && i + block <= now.size() &&
+                                 std::memcmp(now.data() + i, shadow + i, block * sizeof(Word)) == 0;
+        i += equal_block ? block : 1;
+    }
+    return i;
+}
+
 // Adds the runs where now differs from shadow (which starts at offset base) to step, and
 // brings the shadow up to date.
 void collect_runs(std::span<const Word> now, Word* shadow, uint32_t base, EditStep& step) {
@@ -27,18 +39,7 @@
     // Most passes change nothing (an idle editor records on every pass): one compare of the
     // whole part says so.
     if (std::memcmp(now.data(), shadow, size * sizeof(Word)) == 0) return;
-    for (size_t i = 0; i < size;) {
-        // A whole equal block is skipped only at a multiple of 32 with a full block left. After a
-        // run ends off that grid, the scan goes word by word until the next multiple of 32.
-        if (i % block == 0 && i + block <= size &&
-            std::memcmp(now.data() + i, shadow + i, block * sizeof(Word)) == 0) {
-            i += block;
-            continue;
-        }
-        if (now[i] == shadow[i]) {
-            ++i;
-            continue;
-        }
+    for (size_t i = next_change(now, shadow, 0); i < size;) {
         size_t end = i + 1;  // behind the last changed word of the run
         // A run keeps growing while another change follows within 4 words. Changes at 10 and 13
         // make one run 10..13 of length 4; changes at 10 and 15 make two runs.
@@ -51,7 +52,7 @@
         step.after.insert(step.after.end(), now.data() + i, now.data() + end);
         // The shadow is updated so the next record compares against this pass's state.
         std::copy(now.data() + i, now.data() + end, shadow + i);
-        i = end;
+        i = next_change(now, shadow, end);
     }
 }
 
